Working out the prefill seeds for a form copies a known value as soon as a lookup finds it, before the emptiness check decides whether it will be used. An object that counts as empty because its amount is zero is therefore duplicated with everything in it, then thrown away.

A value should be copied during seeding only when it becomes a seed. The rules for following a known reference should stay in one place, shared by seeding and by direct lookups. Seeds, lookup results and the order in which prefills win must stay exactly as they are.

The seeding loop calls `resolve_known_ref`, which returns `std::optional<json>` by value. Whatever the reference finds is already a full copy when the loop asks `value_is_empty_for_prefill` about it. If the answer is yes, the loop continues and the copy is destroyed. The copy is useful only when the value goes on to `seeds.emplace`, where it is moved into the map.

For most empty values this waste is small, because null, `[]` and `{}` cost little to copy. The case that matters is an object whose "amount" is null, zero or blank text, which also counts as empty. Such an object can carry any number of other members, and copying it allocates for all of them. I do not want to overstate the gain: a prefill that succeeds makes one copy today and will still make one.

The cause is that the only function that knows how to follow a `KnownRef` is also the one that hands the result to outside callers. Those callers need an owned value, so ownership is decided too early for the loop. `find_path` already works the other way, since it returns a pointer borrowed from the value it walks. I extend that approach to the whole lookup: choosing the map, finding the field and following the path all return borrowed pointers, and null means that the lookup leads nowhere.

That gives small helpers beside `find_path`. `find_values` turns a process name into a map, `find_field` looks up one field id in a map, and `find_known_ref` combines them with `find_path`. `copy_found` turns a borrowed pointer into the optional that the public functions return. `resolve_known_ref` and `dig_path` then become one line each and keep their signatures, so the tests and other callers go on receiving owned values.

I considered changing `resolve_known_ref` itself to return a pointer. That would change a declared interface and give every caller a lifetime to think about, for a benefit that only the seeding loop needs. I also considered repeating the lookup inside the loop, but then the rules for trimming, for "self" and for a missing map would exist twice and could drift apart. Private borrowing helpers with a copying layer above them avoid both problems.

Take a prefill for "qty" that reads the field "estimate" from the process "self", where the stored value is `{"amount": 0, "unit": "kg", "history": [1, 2, 3]}`. Under the present lines the whole object, array included, is copied into the optional, judged empty and dropped. Under the new lines `find_known_ref` returns the address of the stored object, the emptiness check reads it in place, and the loop continues without copying it. In both cases "qty" gets no seed from this prefill and stays open for a later one.

Now take two prefills for "qty", where the first finds `"  "` and the second finds 5. Today the blank text is copied and discarded, then 5 is copied and moved into the map. Afterwards the blank text is only inspected, and 5 is copied straight into the map by `seeds.emplace(target, *value)`. The seed is 5 either way. The `seeds.contains(target)` check at the top of the loop stays, so the first non-empty value still wins.

The path handling needs some care because I drop a special case. At present `resolve_known_ref` trims the whole path and returns the field's value directly if nothing remains. `find_path` trims every segment and skips blank ones, so a path of two spaces has a single blank segment and gives the value itself. Likewise `" a . b "` needs no trimming beforehand. The new function therefore checks only whether `ref.path` is present and leaves the rest to `find_path`. Since it now relies on this for blank paths, I extend the comment there to mention them alongside paths of dots alone.

A stored null must stay distinct from a lookup that leads nowhere. With borrowed pointers, a stored null is a non-null pointer to a JSON null, and a missing field is a null pointer. `copy_found` tests only the pointer, so `resolve_known_ref` still returns a JSON null in the first case and `std::nullopt` in the second. The loop treats both as empty, and `value_is_empty_for_prefill` already accepts a null pointer, which the tests assert. That lets me drop the separate `!value` test and the comparison with `end()` for the target's current value.

Lifetime is the obvious risk with borrowed pointers, but it is contained here. They point into maps that `sources` gives access to as const, and the loop writes only to its local `seeds`. No pointer outlives an iteration, and `seeds` owns its copies, so the returned map does not depend on the sources. Other signatures and the public result types need no change, though the opening comment should say where copying happens.

Tests should pin down results, since the saved copy is not something that a caller can observe. A reference with a blank path should give the same value as one without a path, and a stored null should resolve to a JSON null while an absent field gives `std::nullopt`. For seeding, a zero-amount object followed by a usable prefill for the same target should yield the second value. It is also worth checking that the source map still holds its values afterwards, and that changing a returned seed leaves the source unchanged.

@@ -2,7 +2,9 @@
  * Looks up known values and turns prefills into seeds for a form. For each prefill, the seeding
  * loop resolves the reference, which picks a value map, finds the field and follows an optional
  * path into its JSON. The emptiness test is applied to both ends: to the target's current value
- * and to the value found. Lookups that lead nowhere yield no value rather than an error.
+ * and to the value found. Lookups that lead nowhere yield no value rather than an error. Within
+ * this file lookups pass borrowed pointers, null when there is no value; a value is copied only
+ * when it is returned to a caller or becomes a seed.
  */
 #include "definition_kernel/engine/known.hpp"
 
@@ -19,8 +21,8 @@
   while (true) {
     const std::size_t dot = path.find('.');
     const std::string_view segment = trim(path.substr(0, dot));
-    // Blank segments are skipped, so "a..b" and " a . b " lead where "a.b" does, and a path of
-    // dots alone gives the value itself.
+    // Blank segments are skipped, so "a..b" and " a . b " lead where "a.b" does, and a path that
+    // is blank or of dots alone gives the value itself.
     if (!segment.empty()) {
       if (!current->is_object()) return nullptr;
       auto it = current->find(segment);
@@ -30,6 +32,36 @@
     if (dot == std::string_view::npos) return current;
     path.remove_prefix(dot + 1);
   }
+}
+
+// The map that a process name stands for; null when it names another process and none is given.
+const FieldValues* find_values(const KnownSources& sources, std::string_view process) {
+  process = trim(process);
+  if (process.empty() || process == "self") return &sources.self_values;
+  return sources.other_values;
+}
+
+// The value stored under exactly this field id, borrowed from `values`.
+const json* find_field(const FieldValues& values, const std::string& field) {
+  auto entry = values.find(field);
+  return entry == values.end() ? nullptr : &entry->second;
+}
+
+// The value `ref` points at, borrowed from the maps behind `sources`.
+const json* find_known_ref(const KnownSources& sources, const KnownRef& ref) {
+  const std::string field(trim(ref.field));
+  if (field.empty()) return nullptr;
+  const FieldValues* values = find_values(sources, ref.process);
+  if (values == nullptr) return nullptr;
+  const json* value = find_field(*values, field);
+  if (value == nullptr || !ref.path) return value;
+  return find_path(*value, *ref.path);
+}
+
+// An owned copy of a borrowed value, for callers outside this file.
+std::optional<json> copy_found(const json* found) {
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // Expects a number. JSON integers stored as unsigned also pass the plain integer test, so the
@@ -45,23 +77,11 @@
 // A stored null is returned as a value, while a blank field id, a missing map, field or key gives
 // none; callers that treat both alike must test for both.
 std::optional<json> resolve_known_ref(const KnownSources& sources, const KnownRef& ref) {
-  const std::string_view field = trim(ref.field);
-  if (field.empty()) return std::nullopt;
-  const std::string_view process = trim(ref.process);
-  const FieldValues* values =
-      process.empty() || process == "self" ? &sources.self_values : sources.other_values;
-  if (values == nullptr) return std::nullopt;
-  auto entry = values->find(std::string(field));
-  if (entry == values->end()) return std::nullopt;
-  const std::string_view path = ref.path ? trim(*ref.path) : std::string_view();
-  if (path.empty()) return entry->second;
-  return dig_path(entry->second, path);
+  return copy_found(find_known_ref(sources, ref));
 }
 
 std::optional<json> dig_path(const json& value, std::string_view path) {
-  const json* found = find_path(value, path);
-  if (found == nullptr) return std::nullopt;
-  return *found;
+  return copy_found(find_path(value, path));
 }
 
 bool value_is_empty_for_prefill(const json* value) {
@@ -80,6 +100,8 @@
   return false;
 }
 
+// Values are tested where they are stored, so one that turns out empty is never copied. The seeds
+// own their values and do not depend on `sources` afterwards.
 std::map<std::string, json> resolve_prefill_seeds(const KnownSources& sources,
                                                   const std::vector<KnownPrefill>& prefills) {
   std::map<std::string, json> seeds;
@@ -88,14 +110,14 @@
     if (target.empty() || seeds.contains(target)) continue;
     // Without this flag a seed is produced even when the target already holds a value.
     if (prefill.onlyIfEmpty) {
-      auto current = sources.self_values.find(target);
-      if (current != sources.self_values.end() && !value_is_empty_for_prefill(&current->second)) continue;
+      const json* current = find_field(sources.self_values, target);
+      if (!value_is_empty_for_prefill(current)) continue;
     }
-    std::optional<json> value = resolve_known_ref(sources, prefill.from);
+    const json* value = find_known_ref(sources, prefill.from);
     // An empty result leaves the target open for a later prefill: if the first one for "qty" finds
     // blank text and the second finds 5, the seed is 5.
-    if (!value || value_is_empty_for_prefill(&*value)) continue;
-    seeds.emplace(target, std::move(*value));
+    if (value_is_empty_for_prefill(value)) continue;
+    seeds.emplace(target, *value);
   }
   return seeds;
 }
